In a comment's thumbnails, a very tall picture such as a stitched screenshot looks like any other: the square shows only a slice of it, and nothing tells the reader that there is much more to see. Please mark thumbnails of pictures at least three times as tall as they are wide with a small "长图" label in the bottom right corner, in both the strip and the grid. The mark must stay in the corner when thumbnails shrink. The dimmed "+n" thumbnail stays unmarked, and so does a picture whose size is unknown.

Every thumbnail is a square: layoutSubviews gives each button a frame of side by side, and then gives each of its subviews the button's bounds. The picture inside is probably drawn with aspect fill, so a tall picture is scaled to the full width and the rest of its height is cut off. The only thing that is ever laid over a picture is the cover with its "+n" count, so a reader cannot tell a long screenshot from an ordinary photo without opening it.

The data for the distinction already exists. ImageModel carries pic_width and pic_height as integers that default to 0. Measuring the loaded image instead would also work in principle, but the picture arrives from a URL after the thumbnail is built, so I would need a hook for its arrival, and the placeholder's shape would give wrong answers until then. The model's sizes are there when the buttons are made. Whether the server fills them for every comment picture still has to be checked. A picture without them simply stays unmarked.

I set the limit at a height of at least three times the width, because a square filled by such a picture shows a third of it or less. A full phone screenshot of 1080 by 2400 stays below the limit, since 3 times 1080 is 3240, and marking those would put the label on a large share of ordinary pictures. The check requires a positive width, because with a width of 0 any height of 0 or more would pass the comparison. The ratio is a double, so the multiplication cannot overflow an int. A null entry in the array also gives false.

The third thumbnail of the strip needs a decision when it carries the count. It is dimmed and stands for several pictures, so a mark about one of them would be misleading and would compete with "+n". I name the existing condition once, as counted, and use it both to skip the mark and to build the cover. The cover appears in the same cases as before: compact, index 2 and more than three pictures. With exactly three pictures in the strip, the third has no cover and can be marked.

Layout is the part that would break silently. The loop in layoutSubviews stretches every subview to the button's bounds, so a label added without further care would become a dark sheet over the whole picture. I give the mark the tag 10002, next to the cover's 10000, and let the loop place a subview with that tag in the corner. The picture and the cover still take the full bounds. A separate vector of marks would need a new member in the class, whereas the tag keeps everything inside this file.

Take a picture of 800 by 4000 in an 80-point thumbnail. Filled to the width it would be 400 points tall, so 80 of those 400 points show, and today nothing says so. With the change, 4000 is at least 2400, so the button gets a label whose frame is x 52, y 64, width 28, height 16. If the side shrinks to 70, the same label moves to x 42, y 54 and keeps its size. For a picture of 800 by 600 the check fails, and the button gets no extra subview.

The mark takes the smaller of the side and its own width and height, so a thumbnail of side 0 gives it an empty frame instead of a negative origin. Labels take no touches by default, so a tap on the corner should still reach the button and open the browser at that picture. That is why the mark needs no tap handler of its own.

A test should pin the limit from both sides: 100 by 300 is marked and 100 by 299 is not. It should also cover a picture with sizes of 0, a tall third picture in a strip of three, and the same picture in a strip of five, where only the count shows. A last case should lay the view out at a narrow width and check that the mark's right and bottom edges meet the button's, while the picture still fills the bounds.

@@ -4,7 +4,8 @@
  * them later from the view's width. The browser always gets the whole photoItemArray, so pictures
  * without a thumbnail of their own can still be reached. Its questions about a picture's
  * placeholder or source view go through thumbnailFor. Set the type before the pictures, because
- * setType does not rebuild thumbnails already made.
+ * setType does not rebuild thumbnails already made. A picture much taller than wide gets a small
+ * mark in the corner, because its square thumbnail shows only a slice of it.
  */
 #include "community/CommentPhotoView.h"
 
@@ -20,6 +21,30 @@
 // their difference, 10, is the gap, which stays the same when thumbnails shrink.
 constexpr double kSide = 80;
 constexpr double kPitch = 90;
+
+// A picture at least kLongRatio times as tall as wide is marked kLongText ("long picture"): its
+// square thumbnail shows a third of it or less. The tag tells the mark from the other subviews.
+constexpr double kLongRatio = 3;
+constexpr const char* kLongText = "长图";
+constexpr double kLongWidth = 28;
+constexpr double kLongHeight = 16;
+constexpr int kLongTag = 10002;
+
+// The sizes are 0 when unknown; such a picture does not count as long.
+bool isLong(const std::shared_ptr<ImageModel>& model) {
+    return model && model->pic_width > 0 && model->pic_height >= kLongRatio * model->pic_width;
+}
+
+// Takes no touches, as labels do by default, so a tap on it reaches the button below.
+std::shared_ptr<ui::Label> longMark() {
+    auto mark = Kit::label({kSide - kLongWidth, kSide - kLongHeight, kLongWidth, kLongHeight}, 10, 0xFFFFFF);
+    mark->setText(kLongText);
+    mark->setTextAlignment(ui::TextAlignment::Center);
+    mark->setBackgroundColor(ui::Color::black(0.5));
+    mark->setCornerRadius(5, ui::CornerTopLeft);
+    mark->setTag(kLongTag);
+    return mark;
+}
 
 }  // namespace
 
@@ -62,7 +87,10 @@
         });
         // Five pictures in the strip give three thumbnails and "+2" on the third; exactly three
         // give no cover.
-        if (compact() && i == 2 && count > 3) {
+        const bool counted = compact() && i == 2 && count > 3;
+        // The counted thumbnail is dimmed and stands for several pictures, so it gets no mark.
+        if (!counted && isLong(model)) btn->addSubview(longMark());
+        if (counted) {
             auto cover = std::make_shared<ui::View>(ui::Rect{0, 0, kSide, kSide});
             cover->setBackgroundColor(ui::Color::fromHex(0, 0.4));
             cover->setTag(10000);
@@ -100,8 +128,17 @@
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         const int n = static_cast<int>(i);
         buttons_[i]->setFrame({pitch * (n % columns), pitch * (n / columns), side, side});
-        // The picture, and the cover with the count, take the button's bounds.
-        for (const auto& sub : buttons_[i]->subviews()) sub->setFrame(buttons_[i]->bounds());
+        // The picture, and the cover with the count, take the button's bounds. The mark of a long
+        // picture stays in the bottom right corner, smaller only when the thumbnail has no room.
+        for (const auto& sub : buttons_[i]->subviews()) {
+            if (sub->tag() == kLongTag) {
+                const double w = std::min(side, kLongWidth);
+                const double h = std::min(side, kLongHeight);
+                sub->setFrame({side - w, side - h, w, h});
+            } else {
+                sub->setFrame(buttons_[i]->bounds());
+            }
+        }
     }
 }
 
